At start-up, reading how much address space is mapped goes through a buffered, locale-aware stdio stream to get a single number. Make that reading cheaper, with no heap allocation of our own for it, because it delays start-up and counts towards the memory being measured. The result must keep its meaning.

MappedNow opens /proc/self/statm with std::fopen, parses one number with std::fscanf and closes the stream. For that single number, stdio allocates a FILE object and normally a read buffer on the heap, and it runs the general format scanner. main.cpp asks for MemoryProblem() at start-up, and that is probably the path that reaches this function. It is not a loop, so the gain per launch is small. However, the work is pure overhead, and the function measures memory that its own allocations can enlarge just before the kernel reports the figure.

I read the file with open and a single read into a 256-byte array on the stack, then parse the first field with std::from_chars. The kernel writes statm as one line of seven decimal numbers. Even at 20 digits each, with separators, that is under 150 bytes, so one read holds the whole line. Keeping stdio and turning its buffering off would avoid the buffer, but it would still allocate the stream and run the scanner. Caching the value would be wrong, because the function promises the address space mapped now.

Suppose the line starts with "52344 9120" and the page size is 4096. Today fscanf stores 52344 and returns 1, so the result is 214401024 bytes. With the new lines, from_chars stops at the space with pages equal to 52344, and the product is the same 214401024. If the file yields no bytes, fscanf does not return 1 today and the result is 0. In the new code length is 0, so the function returns 0 before parsing. A failed open also still gives 0.

Unlike fscanf, from_chars does not skip leading white space, but statm begins directly with a digit. It also takes no terminating null, so the bounds come from length, and length must be checked before it is used as an end pointer. The descriptor is closed before that check, so a failed read does not leak it, and O_CLOEXEC keeps it out of any program that a child process executes. A test should pin down that the outcome under an ample limit and under a very small one stays the same. Exact byte counts vary between runs and are not worth asserting.

@@ -7,8 +7,10 @@
 #include <QList>
 #include <QtGlobal>
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,12 +29,17 @@
 
 // The address space mapped now, from /proc/self/statm; 0 if unknown.
 unsigned long long MappedNow() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return 0;
+    // One line of seven numbers, which a single read gives whole. On the
+    // stack, so that measuring the memory takes none from the heap.
+    char line[256];
+    const ssize_t length = read(statm, line, sizeof line);
+    close(statm);
+    if (length <= 0) return 0;
     unsigned long long pages = 0;
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
-    std::fclose(statm);
-    return read ? pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) : 0;
+    if (std::from_chars(line, line + length, pages).ec != std::errc()) return 0;
+    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
 // Every thread reserves this much address space for its stack.
